The library size limit is tested only with a file 17 bytes over it, so a limit that is slightly off goes unnoticed. That file also lists no materials, so the check that a refused load adds nothing proves little. Pin the limit to the exact byte, using a library that holds materials.

The present test appends kMaxLibraryFileBytes blanks to the 17-byte text of an empty library and expects a refusal that mentions 16 MB. The header says that a file past the limit is not read at all, which puts the boundary between the limit itself and one byte more. The test touches neither of those sizes. A loader that refused a file of exactly the limit would still pass, and so would one that let a few extra bytes through. The check that the document still has two materials is also weak, because an accepted file with an empty list would leave two materials as well.

With kMaxLibraryFileBytes at 16777216, the present file is 16777233 bytes long. I want two files instead: one of 16777217 bytes, which must be refused, and one of 16777216 bytes, which must load. Both carry the two materials of library(). If the larger file were wrongly accepted, the count would go from 2 to 4 and the existing comparison with 2 would fail. When the smaller file loads, the message reports 2 added materials, the document holds 4, and the undo stack holds one step.

I keep the padding with trailing blanks, since they leave the JSON valid and make size the only reason for a refusal. Padding to a total width with leftJustified suits this better than appending a fixed number of blanks, because the file size then no longer depends on how long the serialised library is. Chopping one byte removes only a blank, so the two files differ in nothing but their size. A separate test for the accepted file would need its own folder, stack and document, and it would move the two sides of one boundary apart.

The order matters: the refused load comes first, so its checks for two materials and an empty undo stack still hold as they stand. The accepted load then starts from that untouched document. The comment that gives the excess as 17 bytes has to change along with the size. The loader itself needs no change, as its header already promises this boundary.

@@ -288,11 +288,11 @@
 
     // A file past the size limit is refused before it is parsed, even when it would parse.
     const QString large = folder.filePath(QStringLiteral("large.tvlib"));
-    QByteArray text = "{\"materials\": []}";
+    QByteArray text = QByteArray::fromStdString(tarvelo::materialLibraryToJsonString(library()));
     // JSON allows blanks after the value, so the text stays valid and only its size can be the
-    // reason for the refusal. It is 17 bytes over the limit, the length of the text before the
-    // blanks.
-    text.append(QByteArray(tarvelo::kMaxLibraryFileBytes, ' '));
+    // reason for the refusal. The blanks bring it to one byte over the limit, the smallest size
+    // that is refused.
+    text = text.leftJustified(tarvelo::kMaxLibraryFileBytes + 1, ' ');
     QVERIFY(writeFile(large, text));
     const tarvelo::LibraryFileStatus tooLarge = tarvelo::loadMaterialLibrary(*document, large);
     QVERIFY(!tooLarge.ok);
@@ -301,6 +301,16 @@
     QVERIFY(tooLarge.message.contains(QStringLiteral("16 MB")));
     QCOMPARE(document->state().materials.size(), std::size_t(2));
     QCOMPARE(stack.count(), 0);
+
+    // One blank less makes the file exactly as large as the limit, and that is still read: both of
+    // its materials are added, as one step.
+    text.chop(1);
+    QVERIFY(writeFile(large, text));
+    const tarvelo::LibraryFileStatus atLimit = tarvelo::loadMaterialLibrary(*document, large);
+    QVERIFY2(atLimit.ok, qPrintable(atLimit.message));
+    QCOMPARE(atLimit.message, QStringLiteral("Added 2 material(s) from ") + large);
+    QCOMPARE(document->state().materials.size(), std::size_t(4));
+    QCOMPARE(stack.count(), 1);
 }
 
 void TestMaterialLibraryFile::failedSaveKeepsTheOldFile() {
